When SourceOffset lies beyond the end of a large object, several converters in this file hand back a negative SourceLen, although nothing is left to read there. This happens when a dtBlob goes to a byte-array kind, when a dtMemo or dtWideMemo goes to text of the other width, and when either text blob is parsed into a number, Boolean, date or time. A caller that treats SourceLen as the count still available gets a meaningless value. SourceLen should be 0 in these cases. Statuses and the data written must stay as they are.

SourceLen serves as an output in these converters: after the call it tells the caller how many units remain from the requested offset. Several helpers compute it as the length of the value minus SourceOffset and leave it at that. The difference is right up to the end of the value, but beyond the end it turns negative, and a negative count of remaining units has no meaning.

ToByteKind shows the problem most directly. It stores GetSize() minus SourceOffset in CI.SourceLen, copies that into Count, and its own comment says that Count is raised to 0 further down while SourceLen keeps the negative value. The local count is therefore repaired, but the number handed back to the caller is not.

The text helpers get there by another route. WholeWideToText and WholeAnsiToText pass CI.SourceOffset to CopyWideText and CopyAnsiText, which are documented to set SourceLen to Len minus SourceOffset, so the same subtraction happens inside the copier. MemoText and WideMemoText rely on the range readers. The comment on WideMemoText states that an offset beyond the end leaves SourceLen negative, and ReadBlobAnsiRange probably behaves the same way for MemoText. WideMemoToVariant already works around this by overwriting SourceLen with Text.size(), which suggests that 0 is the intended answer.

Take a dtBlob of 10 bytes read by BlobToBytes with SourceOffset 12, DestOffset 0 and DestLen 6. Today the subtraction gives -2, the comparison of -2 with the room of 6 finds no truncation, and SourceLen stays at -2. With the new lines Count is still -2 at that comparison, so the same branch is taken, but SourceLen is 0. For text, take a memo holding "hello" read by MemoToWStr with SourceOffset 8. The copier leaves 5 minus 8, which is -3, and the caller will get 0 instead.

I want one small helper, ClampSourceLen, that raises a negative CI.SourceLen to 0 and leaves other values alone. Each affected function calls it right after the step that computes SourceLen. The alternative is to change CopyWideText, CopyAnsiText or the range readers themselves. Those are shared with other converters, and the subtraction is part of the documented behaviour of the two copiers, so a change there would reach well beyond blobs. Clamping here keeps the effect within the blob converters. I also prefer not to clamp SourceOffset before the call, because that would alter an input which the copiers and readers use for their own decisions.

The one place that needs care is the truncation test in ToByteKind. It compares CI.SourceLen with the room, and the room itself can be negative when DestOffset exceeds DestLen or DestLen is -1. With the 10-byte blob, SourceOffset 12, DestOffset 0 and DestLen -1, the test compares -2 with -1 and does not report truncation. If I clamped first and compared the clamped value, 0 would exceed -1 and the status would become csBinaryTruncated. I therefore compute the difference into Count, copy it to SourceLen, clamp only SourceLen, and let the test use Count. Every status then comes out as it does now.

The early return in ToByteKind benefits as well. With SourceOffset 12, DestOffset 6 and DestLen 1 the room is -5, so -2 is larger and csBinaryTruncated is returned at once unless errors are ignored, in which case it is returned at the end. Today the caller receives SourceLen -2 along with that status. Because the clamp comes before the test, this path reports 0 too, while DestLen still carries the room.

For the parsed targets the text itself does not change. An offset beyond the end already gives an empty string, and the parsers receive that string as a view, so their verdict on empty text should be the same as before. I still have to check that none of them reads CI.SourceLen separately; their declarations describe the text argument as the source, so this is unlikely. In the two whole-text functions the copier's status has to be held in a local while SourceLen is clamped, and then returned unchanged.

Some comments become false and have to follow. The one in ToByteKind must say that only Count stays negative, and the one on WideMemoText must say that SourceLen is 0. In WideMemoToVariant the justification about reporting 0 and not -2 no longer holds, since the helper has already dealt with it. I keep the assignment from Text.size(), because it states plainly what the variant received, and reword its comment.

A test should pin down SourceLen for an offset past the end in each group: BlobToBytes, MemoToWStr, WideMemoToAStr, MemoToInt32 and WideMemoToInt32. The BlobToBytes case should also check the status with DestLen -1, so that nobody later compares the clamped value with the room. An offset exactly at the end should give 0, and an offset inside the value should still give the true remainder, for example 8 for a 10-byte blob read from offset 2.

@@ -42,6 +42,16 @@
   auto *Blob = static_cast<TBlob *>(LoadSlotPointer(Slot));
   QN_ASSERT(Blob != nullptr, u"The slot holds no blob");
   return *Blob;
+}
+
+// ClampSourceLen: makes SourceLen the count of units left from the requested offset. The
+// difference between a value's length and an offset beyond its end is negative, although
+// nothing is left there, so the caller gets 0. It has to run after the step that computes
+// SourceLen.
+void ClampSourceLen(TConvertInfo &CI) {
+  if (CI.SourceLen < 0) {
+    CI.SourceLen = 0;
+  }
 }
 
 // ---- dtBlob as a memory image -----------------------------------------------------------
@@ -114,16 +124,18 @@
 // into the destination. The writing rules are those of the byte writers.
 TConvertStatus ToByteKind(TConvertInfo &CI, Word DestKind) {
   TBlob &Blob = BlobOf(CI.Source);
-  // Becomes negative when SourceOffset lies beyond the end of the blob; Count is raised to 0
-  // further down, but SourceLen keeps the negative value.
-  CI.SourceLen = static_cast<Integer>(Blob.GetSize()) - CI.SourceOffset;
+  // Becomes negative when SourceOffset lies beyond the end of the blob. SourceLen is then
+  // reported as 0, while Count stays negative for the comparison with the room, which may be
+  // negative too, and is raised to 0 further down.
+  Integer Count = static_cast<Integer>(Blob.GetSize()) - CI.SourceOffset;
+  CI.SourceLen = Count;
+  ClampSourceLen(CI);
   CI.DestLen -= CI.DestOffset;  // the room
   TConvertStatus Status = OK;
-  Integer Count = CI.SourceLen;
   // For a 10-byte blob with SourceOffset 2, DestLen 6 and DestOffset 1, 8 bytes remain and the
   // room is 5. Without IgnoreConvertErrors the caller gets those two numbers back and nothing is
   // written; with it, 5 bytes are copied and DestLen ends as 6.
-  if (CI.SourceLen > CI.DestLen) {
+  if (Count > CI.DestLen) {
     Status = TConvertStatus::csBinaryTruncated;
     if (!CI.IgnoreConvertErrors) {
       return Status;
@@ -277,7 +289,12 @@
   TRules::ReadBlobAsWideString(CI.Source, CI.SourceOffset, CI.SourceLen, CI.DestOffset, CI.DestLen, Text, true);
   // The whole-text reader leaves SourceOffset unchanged, so the caller's value is still available
   // here to select the piece.
-  return CopyWideText(CI, Text.c_str(), static_cast<Integer>(Text.size()), CI.SourceOffset, Ext);
+  const TConvertStatus Status =
+      CopyWideText(CI, Text.c_str(), static_cast<Integer>(Text.size()), CI.SourceOffset, Ext);
+  // The copier sets SourceLen to the plain difference, which is negative for an offset beyond the
+  // end of the converted text.
+  ClampSourceLen(CI);
+  return Status;
 }
 
 // The mirror case, with SourceOffset counted in 8-bit units after conversion. One UTF-16 unit may
@@ -285,24 +302,30 @@
 TConvertStatus WholeAnsiToText(TConvertInfo &CI, bool Ext) {
   AnsiString Text;
   TRules::ReadBlobAsAnsiString(CI.Source, CI.SourceOffset, CI.SourceLen, CI.DestOffset, CI.DestLen, Text, true);
-  return CopyAnsiText(CI, Text.c_str(), static_cast<Integer>(Text.size()), CI.SourceOffset, Ext);
+  const TConvertStatus Status =
+      CopyAnsiText(CI, Text.c_str(), static_cast<Integer>(Text.size()), CI.SourceOffset, Ext);
+  // As in WholeWideToText, the copier's difference may be negative.
+  ClampSourceLen(CI);
+  return Status;
 }
 
 // The text of a memo from SourceOffset to its end; SourceOffset becomes 0 and SourceLen
-// what remains.
+// what remains, which is 0 for an offset beyond the end.
 AnsiString MemoText(TConvertInfo &CI) {
   AnsiString Text;
   // A destination offset of 0 and length of -1 make the room -1, which the range reader takes as
   // no limit. Parsing needs the complete text, whatever the size of the target.
   TRules::ReadBlobAnsiRange(CI.Source, CI.SourceOffset, CI.SourceLen, 0, -1, Text);
+  ClampSourceLen(CI);
   return Text;
 }
 
 // Uses the same unlimited range as MemoText, but asserts that the blob is marked as UTF-16. An
-// offset beyond the end gives an empty string and leaves SourceLen negative.
+// offset beyond the end gives an empty string and a SourceLen of 0.
 String WideMemoText(TConvertInfo &CI) {
   String Text;
   TRules::ReadBlobWideRange(CI.Source, CI.SourceOffset, CI.SourceLen, 0, -1, Text, true);
+  ClampSourceLen(CI);
   return Text;
 }
 
@@ -501,8 +524,7 @@
 // and length because the variant is replaced as a whole.
 TConvertStatus TDataConverters::WideMemoToVariant(TConvertInfo &CI) {
   const String Text = WideMemoText(CI);
-  // Replaces the computed remainder with the number of units actually read, so an offset 2 units
-  // past the end reports 0 and not -2.
+  // The variant takes the text as a whole, so SourceLen is the number of units read into it.
   CI.SourceLen = static_cast<Integer>(Text.size());
   VariantInSlot(CI.Dest).SetValue(Variant::FromOleStr(Text));
   return OK;
